The code that applies a status event to a pin repeats the same null check and raw byte copy for the Enumeration, Boolean and Integer types, and reading a Stream pin's buffer address spells out both again. A new data type could easily miss the check or copy the wrong width. Please rework this so that the rule for reaching a pin's variable, including a pin that has none, is stated once, and so that the conversions of pin statuses to integers are less noisy. Stored values, returned samples, host calls and status transitions must all stay as they are.

A pin knows its variable only as `variable_`, an untyped address, and the data type decides what lies behind it. In `writeValue`, the Enumeration case stores an `int16_t`, the Boolean case a `uint8_t` and the Integer case an `int32_t`. Each of these cases tests `variable_` against null, prepares a local if the type needs one, and calls `std::memcpy` with the matching `sizeof`. `currentSample` does the reverse for a Stream pin: it tests `variable_` in a compound condition, then copies a `const float*` out of it.

None of this is wrong today, but the promise that a pin without a variable takes an event without touching memory holds only because three cases each remember the check. A further data type would have to repeat the same steps, and forgetting the test would compile without complaint. The width is also harder to see than it should be, because it comes from a local declared inside a nested block. The rule belongs in one place, and each case should say only which type it stores.

The obvious shortcut is a single null test at the top of `writeValue`, but that would change behaviour. The Text case does not use the variable at all: it passes the event's value to the host through `TextPinChanged`, whether or not the pin has a variable. An early return would silence that call for a Text pin with a null variable. The check therefore has to sit with the memory access and not with the whole function.

I will add two small function templates in an unnamed namespace, `storeVariable` and `loadVariable`. The first writes a value of a given type if there is a variable and otherwise does nothing. The second reads such a value and answers the type's zero if there is no variable. Free functions are enough, since they need only the address, and they leave the declaration of `Pin` alone. I keep `std::memcpy` instead of casting to a typed pointer, because the address arrives as `void*` and a copy makes no assumption about the object's declared type or alignment.

The conversions have to stay exactly as they are. For an Enumeration event with value 65537, the present code narrows to `int16_t` and stores 1 on the usual two's complement targets; the new call passes `static_cast<int16_t>(value)` and stores the same two bytes. For a Boolean event with value 256, the present code computes `value != 0 ? 1 : 0` and stores the byte 1. Narrowing 256 straight to `uint8_t` would store 0, so the comparison must remain in the call. I name `uint8_t` explicitly there, because the conditional expression has type `int` and deduction would otherwise write four bytes over a one-byte variable.

In `currentSample` the null test on `variable_` leaves the first condition, because `loadVariable<const float*>` covers it. With a null variable and a host callback present, the present code returns 0.0f from the first test. The new code loads a null buffer address and returns 0.0f from the buffer test just below. That test still comes before `first` is computed, so the host is not asked for a buffer position in this case either. The owner and callback conditions stay in front, and the comment explaining why a missing callback must stop the function remains true.

The status conversions are the second piece of noise. `init` and `onStatusEvent` spell out `static_cast<int32_t>(host_protocol::PinStatus::...)` three times between them. A `constexpr` helper, `statusCode`, makes them read as plain statuses while the stored field remains an `int32_t`. The order in `onStatusEvent` does not move: the value is written, the owner is told through `pinChanged`, and only then does `OneShot` become `Static`. That order matters, since a module reacting to the change can still see the one-shot status on the pin.

The default case of the switch keeps its meaning. A Stream pin's variable holds the buffer address, which is the host's to write, so no store is introduced there. It is tempting to handle other data types now that a store is a one-line call, but that would be a change of behaviour, and this work is about how the existing types reach memory.

A test should pin down what could slip in such a rework. Guard bytes around a Boolean and an Enumeration variable would show that only one and two bytes are written, and the values 256 and 65537 would check the conversions. A Text event on a pin with no variable should still reach the host, and an Integer event on such a pin should still end in `pinChanged`. For `currentSample`, a null variable and a variable holding a null buffer should both give 0.0f without a position request.

@@ -6,13 +6,44 @@
 
 namespace single_export_framework {
 
+namespace {
+
+using host_protocol::PinStatus;
+
+// A status in the form the host sends it and the pin keeps it.
+constexpr int32_t statusCode(PinStatus status) { return static_cast<int32_t>(status); }
+
+// A pin's variable is a bare address; the pin's data type says what lies there. The two routines
+// below are the only access to it: they copy one whole Value, and they alone deal with a pin
+// that has no variable.
+
+// Writes `value` into the variable; without a variable nothing is written.
+template <class Value>
+void storeVariable(void* variable, Value value) {
+    if (variable != nullptr) {
+        std::memcpy(variable, &value, sizeof value);
+    }
+}
+
+// Answers what the variable holds; without a variable, Value's zero.
+template <class Value>
+Value loadVariable(const void* variable) {
+    Value value{};
+    if (variable != nullptr) {
+        std::memcpy(&value, variable, sizeof value);
+    }
+    return value;
+}
+
+}  // namespace
+
 void Pin::init(ModuleBase* owner, int32_t index, int32_t dataType, void* variable,
                intptr_t ownValue) {
     owner_ = owner;
     index_ = index;
     dataType_ = dataType;
     variable_ = variable;
-    status_ = static_cast<int32_t>(host_protocol::PinStatus::Static);
+    status_ = statusCode(PinStatus::Static);
     ownValue_ = ownValue;
     if (ownValue != 0) {
         variable_ = &ownValue_;
@@ -26,8 +57,8 @@
     }
     writeValue(value);
     owner_->pinChanged(this);
-    if (status_ == static_cast<int32_t>(host_protocol::PinStatus::OneShot)) {
-        status_ = static_cast<int32_t>(host_protocol::PinStatus::Static);
+    if (status_ == statusCode(PinStatus::OneShot)) {
+        status_ = statusCode(PinStatus::Static);
     }
 }
 
@@ -36,24 +67,16 @@
     using host_protocol::PinDataType;
     switch (static_cast<PinDataType>(dataType_)) {
         case PinDataType::Enumeration:
-            if (variable_ != nullptr) {
-                const auto choice = static_cast<int16_t>(value);
-                std::memcpy(variable_, &choice, sizeof choice);
-            }
+            storeVariable(variable_, static_cast<int16_t>(value));
             break;
         case PinDataType::Text:
             owner_->callHost(host_protocol::HostOpcode::TextPinChanged, index_, value);
             break;
         case PinDataType::Boolean:
-            if (variable_ != nullptr) {
-                const uint8_t flag = value != 0 ? 1 : 0;
-                std::memcpy(variable_, &flag, sizeof flag);
-            }
+            storeVariable<uint8_t>(variable_, value != 0 ? 1 : 0);
             break;
         case PinDataType::Integer:
-            if (variable_ != nullptr) {
-                std::memcpy(variable_, &value, sizeof value);
-            }
+            storeVariable(variable_, value);
             break;
         default:
             // A Stream pin's variable holds the buffer address, which is the host's to write.
@@ -71,11 +94,10 @@
 float Pin::currentSample() const {
     // Without a host callback no buffer position can be asked for: the answer 0 would put the
     // element at the absolute clock, past the host's buffer once the clock outgrows it.
-    if (owner_ == nullptr || variable_ == nullptr || !owner_->hasHostCallback()) {
+    if (owner_ == nullptr || !owner_->hasHostCallback()) {
         return 0.0f;
     }
-    const float* buffer = nullptr;
-    std::memcpy(&buffer, variable_, sizeof buffer);
+    const auto* buffer = loadVariable<const float*>(variable_);
     if (buffer == nullptr) {
         return 0.0f;
     }
